The test that runs every byte through encodeFormValue only checks that an encoded byte comes out three characters long. Wrong digits, swapped digits or lower-case hex would all pass. It should require the exact text for each of the 256 byte values, and which bytes count as unreserved should not depend on the process locale, so that a broken encoder cannot slip through.

The loop in EveryByteOutsideTheUnreservedSetIsEncoded visits all 256 byte values and sorts each one into unreserved or not. For an unreserved byte it compares the whole result with the byte itself. For any other byte it only asks that enc.size() equals 3. The comment above the tests promises a comparison of exact output, and it describes the encoding as a percent sign and two upper-case hex digits. For the bytes that are actually encoded, the loop checks neither the percent sign nor the digits.

Byte 10 shows the gap. The right output is "%0A", but "%0a", "%A0" and even "xyz" also have size 3, so the present check accepts them all. Once the loop expects the exact text, only "%0A" passes for byte 10, and likewise only "%FF" for byte 255. An unreserved byte such as 'A' is still expected back as "A", so that half of the check stays as strict as it is.

There is a second, smaller weakness in the classification. std::isalnum answers according to the current C locale. In the default locale it accepts just the ASCII letters and digits, but under a Latin-1 locale it could accept byte 0xE9 as a letter, and the test would then demand that this byte pass through unencoded. The encoder's contract names a fixed set: letters, digits and the four marks "-", ".", "_" and "~". I therefore want that set written out in the test as literal text, which no locale can change.

The expected text should come from a small function in the test file that shares nothing with the encoder. Adding a check for a leading '%' and two hex digits would be shorter, but it would still accept "%A0" for byte 10. More rows in a table of fixed cases would pin exact text only for the bytes someone thought to list. Computing the two digits from the high and low four bits of the byte is simple enough to verify by eye, and it covers the full range. Searching a std::string for the character also treats the zero byte correctly: it is not part of the set, whereas strchr would match the terminator and call it unreserved.

The zero byte still needs its input string built by length, so that construction and its comment stay. The int counter stays as well, because a char cannot run to 256. The value passed to the new function is always between 0 and 255, so both digit lookups stay inside the sixteen hex digits. The encoder's header states the same rule of "%" and two upper-case digits for every other byte, so the stricter expectation asks for nothing beyond the documented behaviour and the encoder itself needs no change. The byte number stays in the failure message, which matters most for bytes that do not print.

@@ -6,6 +6,23 @@
 #include "connector/MwConnector.h"
 
 using namespace Nimbrel;
+
+namespace {
+
+// The exact text the encoder owes for one byte (0 to 255), worked out without the encoder's help.
+// The unreserved set is spelled out, because std::isalnum would follow the process's locale.
+std::string expectedEncoding(int byte) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (unreserved.find(c) != std::string::npos) return std::string(1, c);
+    return {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+}  // namespace
 
 // Checks text helpers that need no server, by comparing their exact output for fixed input. The
 // encoder turns every byte outside the unreserved set into a percent sign and two upper-case hex
@@ -28,15 +45,10 @@
 TEST(FormEncoding, EveryByteOutsideTheUnreservedSetIsEncoded) {
     // Counts in an int, because a char cannot hold 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        // isalnum gets b and not c, since a negative char would be undefined there.
-        const bool unreserved = std::isalnum(b) || c == '-' || c == '.' || c == '_' || c == '~';
         // Built by length, so the zero byte is kept as a character.
-        const std::string enc = encodeFormValue(std::string(1, c));
-        if (unreserved)
-            EXPECT_EQ(enc, std::string(1, c)) << b;
-        else
-            EXPECT_EQ(enc.size(), 3u) << b;
+        const std::string in(1, static_cast<char>(b));
+        // The whole text is compared: a length alone would let wrong or lower-case digits pass.
+        EXPECT_EQ(encodeFormValue(in), expectedEncoding(b)) << b;
     }
 }
 
